The fault plan can spoil what the LINKBOX keeps when a boot data write completes: invert one stored image byte, invert one byte of the kept header, or cut the line at the next request. The boot data tests set none of these faults, so a regression there would go unnoticed. Please cover them: each fault should strike once, at the store. Reading back should show a flipped byte, and the stored data should survive the cut. Also pin that a broken-off write uses up none of them, and that a flip address past the image, or in an empty image, stays due.

The fault plan declares three faults that act when a data image is stored: `flipStored`, `flipStoredHeader` and `cutAfterStore`. Their comments name the boot data image alongside the slot upload, so they are promises about this phase too. The boot data tests around the places I want to touch set none of them. The neighbouring fault test covers busy frames sent during a write, which is a different moment: there the fault strikes while blocks are still being asked for, not when the finished image is kept.

That moment matters because a boot data write is held apart from the state until its end frame is acknowledged. A fault that strikes at the store therefore has two ways to go wrong. It can be missed when the write completes, or it can be used up by a write that never completes. A test that only looks at the frames on the line notices neither, since the exchange up to the last acknowledgement looks the same with or without these faults.

Each new case needs at least one complete write, and most need two. Spelling out the header, the start frame, the block request, the block and the end frame each time would bury the line that matters. I add one fixture helper, `WriteImage`, that runs the whole exchange and checks every answer on the way. It sends the image as a single block, so the image must fit in the default block of 64 bytes, and its comment says so. The cases use images of 32 and 33 bytes. I leave splitting into several blocks out of the helper, because that would add a loop and a block size that no fault case needs.

For the image flip, `TakeFlip` in the fault plan gives the exact rule: it returns without doing anything when the address is not below the image size, and otherwise it inverts the byte and resets the fault. The boundary is the interesting part. I set `flipStored` to 32 and write a 32-byte image, whose last address is 31. That image must be kept unchanged and the flip must stay due.

The second write in the same test is one byte longer. With `Pattern(33, 7)` the byte at address 32 is 32 * 11 + 7 = 359, which is 103 or 0x67 modulo 256, so the store must keep 0x98 there. I compare the whole stored image, not just that byte, so an inversion at a wrong address fails as well. Then I read the image back through the read phase, because the comment on `flipStored` promises that reading shows the change. A third write of the same image must be kept with 0x67, which shows that the fault has struck once and is spent.

The header flip works on the 53-byte record, and I choose offset 21, where the description begins. A description of 'h' is 0x68, so the header read after the store must carry 0x97 at that offset, followed by a sum that matches the spoiled record. Any offset in the header would do for the fault itself, but this one leaves the size alone, so the header still fits the 32-byte image and the failure output stays easy to read. I also check that the image is untouched, because the two flips are separate settings.

After that header read I call `OnNewLine` before writing again. The header answer may still be waiting for an acknowledgement, and a stray `kAck` is not harmless if it is not: its first byte, 0x21, is also the mode query. A new line avoids having to depend on that detail. The second write then has to give the header back unspoiled.

The cut has a delay built into it: the plan says that the device restarts after the store and that the next request finds the line cut. So after the complete write `line.cuts` must still be 0. The next header request must get an empty answer, and only then does the count become 1. `CRecordingLine` only counts cuts and closes nothing, so the test calls `OnNewLine` itself, as the fixture expects. After that the same request returns the new header, the image is the one written, and the count is still 1. That separates a restart after the store from a write that is lost.

The broken-off write is the natural place for the opposite case. Its present checks show that the state stays equal to `before` when an identify arrives in the middle, but it runs with an empty fault plan. I make all three store faults due before the header is held. Under the existing lines nothing is said about them; with the new ones both flips must still have a value, `cutAfterStore` must still be true and `line.cuts` must be 0. The existing expectation of a five-byte identify answer gets stronger too, because a cut armed too early would swallow that answer.

The empty image needs one more line of setup. With size 0 the end frame follows the start at once, and its acknowledgement stores the header and an empty image. Address 0 does not lie within an image of size 0, so `flipStored = 0` must neither touch memory nor be used up. Today that test only checks the answers on the line, the description and that the image is empty; the added check requires the flip to be due afterwards. It is the smallest case of the same bound as address 32 in a 32-byte image, and an index without the bound would be an out-of-range access here.

I considered calling the fault plan's own functions directly with a byte vector and a header record. That would be shorter, but it would only show that the plan can invert a byte, not that the boot data phase asks it to at the right time. I also considered one test with all three faults due at once. I keep them apart, because a cut line stops the read that shows a flip, and a failure in a combined test would not say which fault is broken.

Nothing outside this test file has to change, and the existing expectations stay as they are. The opening comment gets a mention of the store faults, since the file now covers them as well. I do not assert how often the change listener is called after a store, because the plan's comments promise nothing about it for these faults. The engine's own store code is probably already right on all of these points; the value of the cases is that they hold it to what the fault plan documents.

@@ -1,5 +1,6 @@
 // The LINKBOX's data image in the engine: the write the device drives, the
-// read the program drives, and what other kinds make of both.
+// read the program drives, what the faults at the store do to the kept image,
+// and what other kinds make of both.
 #include "sim/slot_seed.h"
 #include "tests/sim/engine_fixture.h"
 
@@ -55,6 +56,17 @@
         EXPECT_EQ(Feed(RequestFrame(kCmdWriteDeviceHeader)), kAck);
         EXPECT_EQ(Feed(WithSum(header)), kAck);
     }
+    // Runs one whole write. The image goes as a single block, so it must not be empty or longer
+    // than the default block of 64 bytes. It is stored with the last acknowledgement.
+    void WriteImage(const CWire& header, const CWire& image) {
+        const auto count = static_cast<std::uint8_t>(image.size());
+        HoldHeader(header);
+        EXPECT_EQ(Feed(kStartWrite), Join(kAck, Write(0x20, 0, count)));
+        EXPECT_EQ(Feed(kAck), CWire{});
+        EXPECT_EQ(Feed(Write(0x40, 0, count)), kAck);
+        EXPECT_EQ(Feed(WithSum(image)), Join(kAck, kWriteEnd));
+        EXPECT_EQ(Feed(kAck), CWire{});
+    }
     // An image the device already keeps.
     void Stored(std::uint32_t size, std::size_t bytes) {
         // Sets the stored header and image directly. `bytes` may be fewer than `size`, so part of
@@ -96,12 +108,20 @@
     Make(kDeviceLinkbox);
     Stored(64, 64);
     const CDeviceState before = state;
+    // These faults wait for a store, which a broken-off write never reaches.
+    faults.flipStored = 0;
+    faults.flipStoredHeader = 21;
+    faults.cutAfterStore = true;
     HoldHeader(Header(1, 8, 'n'));
     EXPECT_EQ(Feed(kStartWrite), Join(kAck, Write(0x20, 0, 8)));
     EXPECT_EQ(Feed(kAck), CWire{});
     // An identify in the middle of the write is answered as a command, so the write is abandoned.
     EXPECT_EQ(Feed(kIdentify).size(), 5u); // the program gave up
     engine->OnNewLine();
+    EXPECT_TRUE(faults.flipStored.has_value());
+    EXPECT_TRUE(faults.flipStoredHeader.has_value());
+    EXPECT_TRUE(faults.cutAfterStore);
+    EXPECT_EQ(line.cuts, 0);
     EXPECT_EQ(state, before);
     // The next write goes by the stored header.
     EXPECT_EQ(Feed(kStartWrite), Join(kAck, Write(0x20, 0, 64)));
@@ -111,11 +131,13 @@
 // replaces the stored header.
 TEST_F(SimBootDataTest, AnEmptyImageEndsAtOnce) {
     Make(kDeviceLinkbox);
+    faults.flipStored = 0; // an empty image has no byte 0, so the flip stays due
     HoldHeader(Header(1, 0, 'e'));
     EXPECT_EQ(Feed(kStartWrite), Join(kAck, kWriteEnd));
     EXPECT_EQ(Feed(kAck), CWire{});
     EXPECT_EQ(state.deviceHeader.description[0], 'e');
     EXPECT_TRUE(state.deviceImage.empty());
+    EXPECT_TRUE(faults.flipStored.has_value());
 }
 
 TEST_F(SimBootDataTest, ReadServesBlocksWithinTheHeadersSizeOnly) {
@@ -164,6 +186,59 @@
     EXPECT_EQ(Feed(Block(Pattern(64, 0), 0, 64)), Join(kAck, busy));
     EXPECT_EQ(Feed(kAck), busy);
     EXPECT_EQ(Feed(kAck), Write(0x20, 64, 36));
+}
+
+TEST_F(SimBootDataTest, AFlippedImageByteIsKeptAndReadBackOnce) {
+    Make(kDeviceLinkbox);
+    // Address 32 lies just past a 32-byte image, so the flip stays due.
+    faults.flipStored = 32;
+    WriteImage(Header(1, 32, 'f'), Pattern(32, 7));
+    EXPECT_EQ(state.deviceImage, Pattern(32, 7));
+    EXPECT_TRUE(faults.flipStored.has_value());
+    // One byte more and it strikes the last byte.
+    const CWire image = Pattern(33, 7);
+    CWire spoiled = image;
+    spoiled[32] = static_cast<std::uint8_t>(~spoiled[32]);
+    WriteImage(Header(1, 33, 'f'), image);
+    EXPECT_EQ(state.deviceImage, spoiled);
+    EXPECT_EQ(Feed(Read(0x20, 0, 33)), Join(kAck, Read(0x40, 0, 33)));
+    EXPECT_EQ(Feed(kAck), WithSum(spoiled));
+    EXPECT_EQ(Feed(kAck), CWire{});
+    // The flip is spent: the next write is kept as sent.
+    WriteImage(Header(1, 33, 'f'), image);
+    EXPECT_EQ(state.deviceImage, image);
+}
+
+TEST_F(SimBootDataTest, AFlippedHeaderByteIsReadBackOnce) {
+    Make(kDeviceLinkbox);
+    const CWire header = Header(1, 32, 'h');
+    const CWire image = Pattern(32, 7);
+    CWire spoiled = header;
+    spoiled[21] = static_cast<std::uint8_t>(~spoiled[21]);
+    faults.flipStoredHeader = 21;
+    WriteImage(header, image);
+    EXPECT_EQ(state.deviceImage, image);
+    EXPECT_EQ(Feed(RequestFrame(kCmdReadDeviceHeader)), Join(kAck, WithSum(spoiled)));
+    // A new line ends the header exchange, whatever it still waits for.
+    engine->OnNewLine();
+    WriteImage(header, image);
+    EXPECT_EQ(Feed(RequestFrame(kCmdReadDeviceHeader)), Join(kAck, WithSum(header)));
+}
+
+TEST_F(SimBootDataTest, TheCutAfterAStoreMeetsTheNextRequest) {
+    Make(kDeviceLinkbox);
+    const CWire header = Header(1, 32, 'c');
+    const CWire image = Pattern(32, 7);
+    faults.cutAfterStore = true;
+    WriteImage(header, image);
+    EXPECT_EQ(line.cuts, 0);
+    EXPECT_EQ(Feed(RequestFrame(kCmdReadDeviceHeader)), CWire{});
+    EXPECT_EQ(line.cuts, 1);
+    // The image and its header were stored before the cut, and the next line is served.
+    engine->OnNewLine();
+    EXPECT_EQ(Feed(RequestFrame(kCmdReadDeviceHeader)), Join(kAck, WithSum(header)));
+    EXPECT_EQ(state.deviceImage, image);
+    EXPECT_EQ(line.cuts, 1);
 }
 
 // On a kind without a data image, every command is refused with an 8-byte frame: first byte 0x80,
